The message benchmarks measure just one size each: a 65,536-byte body in EncryptAndOpenMessage and a folder of 100 messages in FolderSyncCrypto. That does not show how the cost grows, or how much of it is fixed per message, and the cost of one message in a folder has to be worked out by hand. Please measure bodies of 1 KiB, 64 KiB and 1 MiB, and folders of 10, 100 and 1000 messages. Report body bytes per second for the former and messages per second for the latter. The size should appear in each result's name, so these two benchmarks' reported names will change.

Both message benchmarks hard-code their workload. EncryptAndOpenMessage builds its body with `randomBytes(64 * 1024)`, and FolderSyncCrypto fills its vector in a loop bounded by the literal 100. Each therefore gives one time for one size. The comments make up for this in prose: one spells out the 65,536-byte body, and the other tells the reader to divide a 5 ms result by 100 messages to get 50 µs for each.

One point is not enough to reason from. The time of EncryptAndOpenMessage mixes work that does not depend on the body, namely sealing and opening the content key and handling a header with a fixed 2048-character preview, with AEAD work that grows with the body. At 64 KiB alone I cannot tell which part a slowdown comes from. For the folder, the per-message cost ought to be about constant, but a single count of 100 cannot confirm that.

Google Benchmark already has the mechanism for this, so I use its arguments: `state.range(0)` supplies the body length or the message count, and `Arg` registers the values. The alternative is a separate function for each size, which would repeat the four-call round trip and the folder setup and let the copies drift apart. I pick explicit values rather than a generated range, because 64 KiB and 100 messages must stay in the set. Those two cases do the same timed work as today, so their times remain comparable with earlier ones.

For rates I use `SetBytesProcessed` and `SetItemsProcessed`. The first needs a decision, because each iteration encrypts the body and then decrypts it. I count the body once, so the figure is the rate of complete round trips, and a comment says so; otherwise someone could take it for raw AEAD throughput. It also includes the key and header work, which is why the rate for a small body should probably come out much lower than for a large one. In the folder benchmark an item is one message.

Two made-up timings show the difference. Suppose a folder iteration with 100 messages takes 5 ms. Today the output gives 5 ms and leaves the division to the reader; with the new code it also gives 20,000 items per second, which is 50 µs for each message. With the argument 10, the loop makes `m-0` to `m-9`, and an iteration of 0.5 ms gives the same 20,000, so the two folder sizes compare directly. For a 1024-byte body at 512 µs per iteration, the rate is 2,000,000 body bytes per second, whereas today that body length is not measured at all.

The visible side effect is the reported name. With `ArgName`, the present EncryptAndOpenMessage result becomes `EncryptAndOpenMessage/bodyBytes:65536`, and the folder result becomes `FolderSyncCrypto/messages:100`. A filter on the plain function name still matches, since filters are regular expressions that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, needs the new name. I accept that, because a result without its size would be ambiguous once there are three of them.

The larger sizes also lengthen a full run. The setup for 1000 messages encrypts every one of them before the timed loop, and the library may call the function several times while it settles on an iteration count, so that setup can be repeated. It stays outside the measured time, as it does now. I stop at 1000 messages and 1 MiB to keep this reasonable. The time units stay microseconds for the message and milliseconds for the folder.

The comments that state fixed sizes have to change as well, or they would be false for two of the three cases. There is no result to assert here, so the useful check is a run filtered to these two benchmarks. It should list three results for each, with the argument in the name, and show a byte rate for the message and an item rate for the folder. Multiplying the item rate by the time per iteration should give roughly the message count, allowing for rounding.

@@ -19,7 +19,8 @@
 // timed loop, so the figures cover just the calls inside it. The message benchmarks follow one
 // path: the sealed key is opened with the identity's mail keys, and the content key this gives
 // decrypts the header, and in one of them the body too. The header built here comes out somewhat
-// longer than asked, because `bytes` sets the preview's length alone.
+// longer than asked, because `bytes` sets the preview's length alone. Both message benchmarks take
+// a size as their argument, and the reported name carries it, as in "FolderSyncCrypto/messages:100".
 QJsonObject headerOfAbout(qsizetype bytes)
 {
     return QJsonObject{{QStringLiteral("subject"), QStringLiteral("Quarterly numbers")},
@@ -60,30 +61,44 @@
 }
 BENCHMARK(SealAndOpenKey)->Unit(benchmark::kMicrosecond);
 
+// One message written and read back; the argument is the body's length in bytes. The small body is
+// there to show the fixed cost of the keys and the header, the large one how the time grows with
+// the body.
 void EncryptAndOpenMessage(benchmark::State &state)
 {
+    const qsizetype bodyBytes = state.range(0);
     const Identity identity = blocking::deriveIdentity(randomSecret(32));
     const QJsonObject header = headerOfAbout(2048);
-    const QByteArray body = randomBytes(64 * 1024);
+    const QByteArray body = randomBytes(bodyBytes);
     const QString id = QStringLiteral("m-1");
     for (auto _ : state) {
         // The sender's side needs just the public key; the three calls below are the reader's
-        // side. The reported time is the sum of all four, for a 65,536-byte body and a preview of
-        // 2048 characters.
+        // side. The reported time is the sum of all four, for a body of `bodyBytes` bytes and a
+        // preview of 2048 characters.
         const EncryptedMessage message = blocking::encryptMessage(body, header, identity.mailKeys.publicKey, id);
         const SecretBytes contentKey = blocking::openContentKey(message.sealedKey, identity.mailKeys.privateKey, id);
         benchmark::DoNotOptimize(blocking::decryptHeader(message.header, contentKey, id));
         benchmark::DoNotOptimize(blocking::decryptBody(message.body, contentKey, id));
     }
+    // The body counts once per iteration, although it is encrypted and then decrypted, so the rate
+    // is that of complete round trips and includes the key and header work.
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
 }
-BENCHMARK(EncryptAndOpenMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncryptAndOpenMessage)
+    ->ArgName("bodyBytes")
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
-// The crypto floor of one folder sync: 100 envelopes, each a content key to open and a header to decrypt.
+// The crypto floor of one folder sync: a content key to open and a header to decrypt for each envelope.
+// The argument is the number of envelopes.
 void FolderSyncCrypto(benchmark::State &state)
 {
+    const qsizetype messageCount = state.range(0);
     const Identity identity = blocking::deriveIdentity(randomSecret(32));
     std::vector<std::pair<QString, EncryptedMessage>> messages;
-    for (int i = 0; i < 100; ++i) {
+    for (qsizetype i = 0; i < messageCount; ++i) {
         const QString id = QStringLiteral("m-%1").arg(i);
         // Each message is stored with its own id, since the same id has to be handed back when its
         // key and header are opened.
@@ -91,13 +106,21 @@
     }
     for (auto _ : state) {
         for (const auto &[id, message] : messages) {
-            // Bodies are left closed, as a listing needs headers alone. One iteration covers all
-            // 100 messages, so a result of 5 ms would mean 50 µs for each.
+            // Bodies are left closed, as a listing needs headers alone. One iteration covers the
+            // whole folder.
             const SecretBytes contentKey = blocking::openContentKey(message.sealedKey, identity.mailKeys, id);
             benchmark::DoNotOptimize(blocking::decryptHeader(message.header, contentKey, id));
         }
     }
+    // One item is one message, which makes folders of different sizes comparable: 5 ms for 100
+    // messages would be 20,000 items per second, or 50 µs for each.
+    state.SetItemsProcessed(state.iterations() * messageCount);
 }
-BENCHMARK(FolderSyncCrypto)->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderSyncCrypto)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
